When packing from a cold disk, the single-threaded cutting stage asks for a large file's data only at the moment a read needs it. The disk then has little to do while chunks are cut and packed, and every large file starts with a wait for its first block. Have the upcoming data requested early, both further on in the file being cut and at the start of a large file that comes next in the list. This must stay a hint: pieces, their order and the reported errors stay the same, and platforms without such hints still build and work.

The cutting stage is sequential by nature, because each cut point depends on the bytes before it. Whatever time it spends waiting for the disk therefore delays everything behind it. At present `fill` calls `util::read_some` when the window holds no more than `params_.max` bytes, and that is the first moment anyone mentions those bytes to the kernel. The kernel does some sequential read-ahead by itself, but its reach is usually small compared with a read that can fill most of `window_`.

The gap between files is worse. `open_file` opens the descriptor and resets the window, and the first read of the new file follows in `fill`. Nothing has touched that file's content before, so on a cold cache this read waits for the disk. Meanwhile the end of the previous file may have been sitting in memory for several calls, which was time the disk could have used.

A thread with a second buffer would also solve this, but it needs state in `Cutter`, a way to pass errors across and a shutdown path. Kernel hints fit better. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reads into the page cache, generally without waiting for them to complete, and the existing read path then finds the pages there. It needs no new member and no change to how `next` hands out pieces.

The range to request follows from the window. After a fill, the next one can read at most `window_.size()` bytes, and it gets close to that when a long cut leaves almost nothing behind. So I ask for one window's length from the descriptor's current position. `lseek` with `SEEK_CUR` supplies that position, which is reliable because `read_some` is a plain read that advances it. Successive requests can overlap, but pages already cached cost little to ask for again.

One detail decides whether the hint does anything useful. Linux caps a single `WILLNEED` request at roughly the device's read-ahead or optimal I/O size, and the read-ahead setting is commonly 128 KiB. A single call for a whole window would silently fetch only its beginning. `fetch_ahead` therefore walks the range in steps of 128 KiB. It also takes the file's current size from `fstat` and stops there, so that the tail of a file does not cause a series of pointless system calls.

The next file can be requested as soon as the current one has been read to its end, and `fill` is where that becomes known. When `eof_` turns true, `next_file_` already points past the current file, and up to `params_.max` bytes may still be waiting to be cut. `fetch_start` opens the next file if it is a large one, requests its first window and closes it again. The pages stay in the cache after the close. A large file can also follow small ones, so `small_run` makes the same request once its run is complete.

`fill` runs for every piece of a large file, including those for which the window already holds enough. The hints must not go out on those calls, and the next file must not be reopened for every remaining chunk. An early return covers both cases: it leaves when `eof_` is set or when more than `params_.max` bytes are held. Past that point at least one read is always due, so the loop becomes a `do`/`while` with the same condition. The sequence of reads stays as it is.

Take a window of 8 MiB, a `params_.max` of 4 MiB and a 6 MiB file followed by a 20 MiB one, and assume that reads are not cut short. Today the first fill reads 6 MiB and stops, since that is more than 4 MiB. Once cutting has brought the remainder down to 4 MiB or less, another read returns 0 and sets `eof_`. The remaining chunks go out, and only then is the 20 MiB file opened and its first 8 MiB requested by a blocking read.

With the hints, `open_file` asks for the 6 MiB in 48 steps before the first read. After that read the position equals the file size, so `fetch_ahead` requests nothing. When the later read returns 0, `fetch_start` asks for the first 8 MiB of the second file in 64 steps, while the rest of the first file is still being cut. Within the second file, the first fill leaves the position at 8 MiB and the range from 8 to 16 MiB is requested next.

Errors need care, because the next file is now opened once before its turn. If that early open fails, `fetch_start` drops the failure. The real open in `open_file` then meets the problem when the file's turn comes and reports it under the same "reading {}" context. Reporting it early would lose the pieces still due from the current file. Failures of `lseek`, `fstat` or `posix_fadvise` only end the hinting, since the bytes themselves always come from `read_some`.

Small files get no hints of their own. Their content is read by `read_small_file` in the parallel stage, and requesting it from here would mean a second open for each of them, in the one stage that cannot be spread over threads. For a small file the open is a large share of the whole cost. The test for which files belong in a run is now needed in a third place, so it becomes `goes_in_run` and the comparison with `whole_file_limit` stands only once. The `posix_fadvise` calls sit behind checks for their constants, because not every POSIX system offers them.

Whether the hints take effect is hard to assert in a unit test, so tests should pin what must not move. One case should place large files next to each other and between small ones, then check that the pieces joined together give each file's bytes and that `ends_file` appears once per large file. Another should remove the second of two large files after listing, and expect every piece of the first before the error that names the second. The gain itself has to be measured on a cold cache.

@@ -1,7 +1,10 @@
 #include "cutter.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -19,6 +22,45 @@
 constexpr std::uint64_t run_bytes = 1u << 20;
 constexpr std::size_t run_files = 1024;
 
+// True when `file` is read whole by the parallel stage, as part of a run.
+bool goes_in_run(const SourceFile& file) { return file.size <= whole_file_limit; }
+
+// The kernel is told what will be read next, so that the disk works while
+// chunks are cut and packed, not only while a read waits for it. This is
+// advice alone: where it is missing or refused, the reads get the same
+// bytes, only later.
+
+// Announces that `fd` will be read from its start to its end.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks for the next `length` bytes after the position of `fd`, or those up
+// to the end of the file, without waiting for them.
+void fetch_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    // The kernel may cut a single request down to the device's read-ahead
+    // size, commonly 128 KiB, so the range is asked for in such steps.
+    constexpr off_t step = 128 << 10;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now{};
+    if (position < 0 || ::fstat(fd, &now) != 0) return;
+    const off_t end = std::min(now.st_size, position + static_cast<off_t>(length));
+    for (off_t at = position; at < end; at += step) {
+        if (::posix_fadvise(fd, at, std::min(step, end - at), POSIX_FADV_WILLNEED) != 0) return;
+    }
+#endif
+}
+
+// Asks for the first `length` bytes of the file at `index` when it is a
+// large one. A file that cannot be opened is left to fail in its turn.
+void fetch_start(const std::vector<SourceFile>& files, std::size_t index, std::size_t length) {
+    if (index == files.size() || goes_in_run(files[index])) return;
+    if (auto fd = util::open_file(files[index].full, O_RDONLY | O_NOFOLLOW)) fetch_ahead(fd->get(), length);
+}
+
 }  // namespace
 
 Cutter::Cutter(const std::vector<SourceFile>& files, const ChunkerParams& params)
@@ -27,7 +69,7 @@
 Result<std::unique_ptr<Piece>> Cutter::next() {
     if (!fd_) {
         if (next_file_ == files_.size()) return nullptr;
-        if (files_[next_file_].size <= whole_file_limit) return small_run();
+        if (goes_in_run(files_[next_file_])) return small_run();
         if (auto opened = open_file(next_file_++); !opened) return fail(std::move(opened).error());
     }
     if (auto filled = fill(); !filled) return fail(std::move(filled).error());
@@ -54,11 +96,13 @@
 std::unique_ptr<Piece> Cutter::small_run() {
     auto piece = std::make_unique<Piece>();
     std::uint64_t bytes = 0;
-    while (next_file_ < files_.size() && files_[next_file_].size <= whole_file_limit && bytes < run_bytes &&
+    while (next_file_ < files_.size() && goes_in_run(files_[next_file_]) && bytes < run_bytes &&
            piece->whole.size() < run_files) {
         bytes += files_[next_file_].size;
         piece->whole.push_back({.file = next_file_++});
     }
+    // A large file right after the run is the next thing read here.
+    fetch_start(files_, next_file_, window_.size());
     return piece;
 }
 
@@ -69,11 +113,14 @@
     fd_ = std::move(*fd);
     begin_ = end_ = 0;
     eof_ = false;
+    advise_sequential(fd_.get());
+    fetch_ahead(fd_.get(), window_.size());
     return {};
 }
 
 Status Cutter::fill() {
-    while (!eof_ && end_ - begin_ <= params_.max) {
+    if (eof_ || end_ - begin_ > params_.max) return {};
+    do {
         if (window_.size() - end_ < read_block) {
             std::memmove(window_.data(), window_.data() + begin_, end_ - begin_);
             end_ -= begin_;
@@ -84,6 +131,14 @@
         if (!got) return fail(std::move(got.error()).context(fmt::format("reading {}", current_path())));
         if (*got == 0) eof_ = true;
         end_ += *got;
+    } while (!eof_ && end_ - begin_ <= params_.max);
+
+    // The next fill reads at most a window's length. After the end of this
+    // file, that is the start of the next one, while the rest is still cut.
+    if (eof_) {
+        fetch_start(files_, next_file_, window_.size());
+    } else {
+        fetch_ahead(fd_.get(), window_.size());
     }
     return {};
 }
